When a `LocalService` cannot start, its exception says too little. A TLS setup failure gives one fixed sentence without OpenSSL's reason, and a rejected certificate reads the same as a rejected key. A refusal to listen on port 443 arrives as the socket library words it, without saying what the service was trying to do or what usually causes it. A failure to mark the listening socket close-on-exec goes unnoticed, so a child process could keep the port. Make each of these failures stop construction with a message that explains it, while code that catches today's exceptions keeps working.

Starting the service has two parts that depend on the environment: preparing the TLS context and taking port 443 on `address_`. Both can fail on a machine that is set up differently from mine, and whoever meets the failure then has only the exception text to go on. At present that text is thin for the TLS part, unexplained for the bind, and absent for the `fcntl` call.

In `serverContext`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` share one condition, and either failure throws `SSLContextException` with "Cannot install the server certificate". Take a key that does not belong to the certificate. The first call succeeds, the second returns something other than 1, and the message blames the certificate. OpenSSL has recorded why in the calling thread's error queue, but nobody reads it. The checks on the key-exchange groups and on the number of session tickets have the same gap: a fixed sentence and no reason.

I split the certificate and key checks and build all four exceptions through one helper, `contextFailure`, which appends what `ERR_get_error` yields, oldest first. For the mismatched key the message then starts with "Cannot install the server key: " and goes on with OpenSSL's own error string, which should name a key mismatch. If the queue is empty, the helper returns the plain sentence, so the text never ends in a dangling colon. The exception type stays `SSLContextException`.

The error queue belongs to the thread and can hold leftovers from earlier work, for instance from a client handshake that a test made fail on purpose. Reporting those as the cause would be worse than reporting nothing. That is why `serverContext` calls `ERR_clear_error` before its first own OpenSSL call. Reading with `ERR_get_error` also removes the entries, so a failure reported here does not leak into the next one.

The bind is different, because Poco already throws. As far as I know, its text for an address in use includes the address, while its text for a missing privilege is just "Permission denied". That second case is the likely one for a developer who runs the tests for the first time without the right to bind a low port. I move the bind, the listen and the close-on-exec step into `listenOn`, which catches `Poco::IOException` and throws a `NetException` that starts with "Cannot listen on" and the endpoint. With error code `EACCES`, the present lines probably let "I/O error: Permission denied" through as it is. The new lines put the address with ":443" in front of that text and end with the remark that binding port 443 may need root or CAP_NET_BIND_SERVICE.

The remarks come from `listenHint`, which knows three codes: `EACCES`, `EADDRINUSE` and `EADDRNOTAVAIL`. I word them as "may" because an error code does not prove its cause. Any other code gets no remark, and the message then ends with Poco's own text. The hint relies on Poco passing the system's error code into its exception. If it ever did not, only the remark would be lost.

I considered throwing `std::runtime_error`, whose `what()` would carry the whole text, whereas Poco's `what()` gives only the name of the exception class. However, a caller may well catch the Poco types, since the constructor is documented to throw when the address cannot be bound. `NetException` derives from `IOException`, so a handler for `IOException` or for `NetException` that catches a bind failure today still catches it. The original exception is kept as the nested one, and its code is passed on. I catch only `IOException`, so that an exception of another family passes through unchanged instead of turning into a network error. The `SocketAddress` is constructed before the `try`, so an address that cannot be parsed also fails exactly as it does now.

The `fcntl` result is ignored today, although the comment above the call says why it matters: a child process must not keep the port bound after the service stops. If the call failed, the damage would appear later, as an address in use in some unrelated test. A valid descriptor will hardly ever make `F_SETFD` fail, so the check costs nothing, and throwing at the source is clearer than the delayed symptom. I save `errno` before building the message, because the string operations could overwrite it.

The arguments of a successful start do not change: the same endpoint, address reuse without port reuse, a backlog of 128 and `FD_CLOEXEC`. The comment on address reuse moves along with the `bind` call. When `listenOn` throws, the local `socket` and the `listener_` member are destroyed during unwinding, which should close the descriptor, so a failed start leaves nothing bound.

A test should start a second service on an address where one is already running and expect a `Poco::Net::NetException` whose `message()` contains "Cannot listen on" and the address, and whose `code()` is `EADDRINUSE`. The permission case depends on the rights of the test run, so I would not pin it down there. The TLS failures cannot easily be provoked through the public constructor, because the certificates are generated internally.

@@ -10,12 +10,15 @@
 #include <Poco/Timespan.h>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ServiceConnectionFactory.h"
@@ -39,25 +42,44 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The exception for a TLS setting that OpenSSL refused: `what` failed, then the reasons in
+// this thread's error queue, oldest first. Empties the queue.
+Poco::Net::SSLContextException contextFailure(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return Poco::Net::SSLContextException(message);
+}
+
 Poco::Net::Context::Ptr serverContext(const TestCertificateAuthority& certificates) {
     Poco::Net::Context::Ptr context = new Poco::Net::Context(
         Poco::Net::Context::TLS_SERVER_USE, "", "", "", Poco::Net::Context::VERIFY_NONE, 9, false,
         "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
+    // Errors left over from earlier work on this thread must not be reported as reasons below.
+    ERR_clear_error();
     // The certificate and key as made rather than read back from their files: decoding the
     // PEM files cost more than making them.
-    if (SSL_CTX_use_certificate(context->sslContext(), certificates.serverCertificate()) != 1 ||
-        SSL_CTX_use_PrivateKey(context->sslContext(), certificates.serverKey()) != 1) {
-        throw Poco::Net::SSLContextException("Cannot install the server certificate");
+    if (SSL_CTX_use_certificate(context->sslContext(), certificates.serverCertificate()) != 1) {
+        throw contextFailure("Cannot install the server certificate");
+    }
+    if (SSL_CTX_use_PrivateKey(context->sslContext(), certificates.serverKey()) != 1) {
+        throw contextFailure("Cannot install the server key");
     }
     // The groups a client offers first, so that the service takes the cheapest key exchange
     // rather than making the client compute a second share.
     if (SSL_CTX_set1_groups_list(context->sslContext(), "X25519:P-256:X448:P-384") != 1) {
-        throw Poco::Net::SSLContextException("Cannot set the key-exchange groups");
+        throw contextFailure("Cannot set the key-exchange groups");
     }
     // The client resumes the latest session it got from a host, so one ticket after each
     // handshake is enough; the default two would be sealed, sent and read half for nothing.
     if (SSL_CTX_set_num_tickets(context->sslContext(), 1) != 1) {
-        throw Poco::Net::SSLContextException("Cannot set the number of session tickets");
+        throw contextFailure("Cannot set the number of session tickets");
     }
     return context;
 }
@@ -73,6 +95,44 @@
     std::shared_ptr<const TestCertificateAuthority>& certificates = made[address];
     if (!certificates) certificates = std::make_shared<const TestCertificateAuthority>(address);
     return certificates;
+}
+
+// The usual cause of a refusal to listen on port 443, as a remark to end the message with;
+// empty for any other error code.
+const char* listenHint(int code) {
+    switch (code) {
+        case EACCES:
+            return " (binding port 443 may need root or CAP_NET_BIND_SERVICE)";
+        case EADDRINUSE:
+            return " (another service, here or in another process, may still hold the port)";
+        case EADDRNOTAVAIL:
+            return " (this machine may not have that address)";
+        default:
+            return "";
+    }
+}
+
+// Binds `socket` to port 443 of `address` and starts listening. A failure names the address.
+void listenOn(Poco::Net::SecureServerSocket& socket, const std::string& address) {
+    const Poco::Net::SocketAddress endpoint(address, 443);
+    try {
+        // Reusing the address lets a process whose pid repeats an old one bind while the
+        // old connections linger; reusing the port would let two services share it.
+        socket.bind(endpoint, true, false);
+        socket.listen(128);
+    } catch (const Poco::IOException& error) {
+        throw Poco::Net::NetException("Cannot listen on " + endpoint.toString() + ": " +
+                                          error.displayText() + listenHint(error.code()),
+                                      error, error.code());
+    }
+    // A child process that a test starts must not keep the port bound after the service stops.
+    if (::fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC) == -1) {
+        const int code = errno;
+        throw Poco::Net::NetException("Cannot set close-on-exec on the socket listening on " +
+                                          endpoint.toString() + ": " +
+                                          std::system_category().message(code),
+                                      code);
+    }
 }
 
 }  // namespace
@@ -101,12 +161,7 @@
 
         Poco::Net::SecureServerSocket socket(serverContext(*certificates_));
         listener_ = socket;
-        // Reusing the address lets a process whose pid repeats an old one bind while the
-        // old connections linger; reusing the port would let two services share it.
-        socket.bind(Poco::Net::SocketAddress(address_, 443), true, false);
-        socket.listen(128);
-        // A child process that a test starts must not keep the port bound after the service stops.
-        ::fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
+        listenOn(socket, address_);
 
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
         params->setMaxThreads(kServerThreads);
